When a read fails on malformed content, Python gets a ValueError that carries only a message. A script that wants to open the bad line or group failures by file has to pick that text apart. The MemoryError for a record that cannot be obtained has the same limit.

Let the ValueError for malformed content carry `filename`, `lineno`, `item`, `expected` and `found`. Let the MemoryErrors raised for failed native allocations carry `filename`, `lineno` and `nbytes`, with None for the two numbers when the reader did not give them. Exception types and message texts must stay as they are.

The reader reports a failure as an `xyz_error`, which already has separate fields for the line, the item being read, what was expected, what was found and the number of bytes wanted. `raise_read_error` uses none of these for malformed content. It decodes `e.what()` and hands the string to `PyErr_SetObject`, so the Python side receives a ValueError whose only content is one sentence. The information exists in structured form and is dropped at the last step before Python sees it.

The `kind::open` and `kind::io` cases show the difference. They go through `PyErr_SetFromErrnoWithFilenameObject`, so the resulting OSError has `errno` and `filename` as attributes, and a caller can act on them without reading the message. A ValueError from the same function offers no such thing. The allocation case, which uses `PyErr_SetString` on MemoryError, is equally bare.

Take a parse failure with `line` 5, `item` "atom 3 y coordinate", `expected` "a real number" and a `found` that quotes the text 1.2x, for a file passed as "run7.xyz". Today the caller gets a ValueError where `str(err)` is the message and `err.lineno` raises AttributeError. With the new behaviour `str(err)` is the same message, `err.filename` is "run7.xyz", `err.lineno` is 5, and `err.item`, `err.expected` and `err.found` hold the three texts.

I prefer plain attributes on the built-in exception to a new exception class. A subclass of ValueError would have to be created, stored and exported by the module, and that reaches beyond this conversion code. Instances of ValueError and MemoryError accept attributes, so an `except ValueError` clause keeps matching exactly the type it matches now. For the names I follow Python's own habits: `filename` as on OSError, and `lineno` as on SyntaxError.

Attributes need an exception object, whereas the present code passes only a message and lets the interpreter build the instance. I therefore construct the instance first, calling the type with the message as its single argument, set the attributes on it, and then pass the finished object to `PyErr_SetObject`. Because the message is still the only argument, `args` and `str()` come out as before. The alternative is to raise first, then fetch, normalise and restore the pending exception, which is more roundabout and relies on calls that newer Python versions deprecate.

The text in `found` comes from the file, and the existing comment already warns that it need not be UTF-8. The message is decoded with `backslashreplace` for that reason, so the attributes must be decoded the same way; otherwise a stray byte would turn a helpful ValueError into a UnicodeDecodeError. If the file holds the byte 0xff inside a number, `err.found` shows it as the four characters \xff, just as the message does. Decoding by length also means that a NUL inside `found` does not shorten the attribute.

MemoryError needs a little more care, because it arises in two ways. The first is the reader's own `kind::allocation`, where the `xyz_error` holds a line and a byte count. The second is a `std::bad_alloc`, caught both in `raise_current_error` and in `read_record`, where `PyErr_NoMemory()` is called and nothing is known except which path was being read. If only the first kind had attributes, a handler that reads `err.nbytes` would work or fail with AttributeError depending on which allocation ran out. So both kinds get the same three names, and `lineno` and `nbytes` are None when only a `std::bad_alloc` is at hand.

For "run7.xyz" ending in a `std::bad_alloc`, the caller today gets a MemoryError with an empty message and no hint of the file. After the change the message is still empty, since the exception is created without arguments, but `err.filename` is "run7.xyz" and the two numbers are None. For a `kind::allocation` failure the message is decoded strictly, as `PyErr_SetString` does, so that text does not change either.

Building an object while memory is short deserves a thought. In the `kind::allocation` case the request that failed is the record itself, probably far larger than a small Python object, so creating the exception should normally succeed. If memory really is exhausted, the failing interpreter call sets a MemoryError of its own, and I leave that one in place. The caller then still sees a MemoryError, only without the attributes, which is no worse than today. The same rule serves the ValueError: whenever a step fails, the exception from that step is the one raised, as already happens when the message cannot be decoded.

Reference counts are the likeliest place for a mistake, since up to five values are made for one exception. I let one small function take over each value, set it and release it, and treat a null value as a failure that already has its exception set. Chaining those calls with `&&` matters for more than brevity. The next value is created only after the previous step has succeeded, so no Python call runs with an exception pending, and nothing is left to clean up except the exception object.

All of this runs where the interpreter lock is held, because it sits in the same handlers that already call the C API. The numpy binding also goes through `raise_current_error` with its own path object, so its reads gain the same attributes without any change there. That path object goes into `filename` as it was passed in, exactly as it does for OSError, and I rely on it being a real object, as the declaration promises.

A test should read a file with a bad coordinate and check the five attributes, together with the unchanged type and the fact that `err.args` is still the one message. A second file with a byte that is not UTF-8 in the bad field should give an escaped `found`. A file that ends too early is worth adding, because `found` is then the words "end of file" and not a quoted text. The MemoryError cases are harder to provoke reliably; a huge atom count may do for `nbytes`, but whether it fails depends on the system's overcommit policy, so that needs checking before it becomes a fixed test.

@@ -26,6 +26,70 @@
         throw python_error_set();
 }
 
+namespace {
+
+// A new reference to `object`, for set_detail to take over.
+PyObject *new_reference(PyObject *object) {
+    Py_INCREF(object);
+    return object;
+}
+
+// `text` as a new str. What comes from the file need not be UTF-8: other bytes are escaped.
+PyObject *decoded_text(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "backslashreplace");
+}
+
+// Sets one attribute of the exception object `error` and takes over the reference `value`.
+// False with an exception set when that fails, or when `value` is null as making it failed.
+bool set_detail(PyObject *error, const char *name, PyObject *value) {
+    if (value == nullptr)
+        return false;
+    const bool done = PyObject_SetAttrString(error, name, value) == 0;
+    Py_DECREF(value);
+    return done;
+}
+
+// Sets the ValueError for malformed content. Its attributes say what the message says:
+// filename (the path object as passed in), lineno (1-based), item, expected and found.
+void raise_parse_error(const varsko_crystal::xyz_error &e, PyObject *given) {
+    PyObject *message = decoded_text(e.what());
+    if (message == nullptr)
+        return;
+    PyObject *error = PyObject_CallFunctionObjArgs(PyExc_ValueError, message, nullptr);
+    Py_DECREF(message);
+    if (error == nullptr)
+        return;
+    if (set_detail(error, "filename", new_reference(given))
+        && set_detail(error, "lineno", PyLong_FromLong(e.line))
+        && set_detail(error, "item", decoded_text(e.item))
+        && set_detail(error, "expected", decoded_text(e.expected))
+        && set_detail(error, "found", decoded_text(e.found)))
+        PyErr_SetObject(PyExc_ValueError, error);
+    Py_DECREF(error);
+}
+
+// Sets the MemoryError for a failed allocation, with the attributes filename, lineno and
+// nbytes. `e` is the reader's own report, or null for a std::bad_alloc: there is then no
+// message, and lineno and nbytes are None. When memory is too short even for this, the
+// MemoryError of the interpreter stays set instead.
+void raise_memory_error(const varsko_crystal::xyz_error *e, PyObject *given) {
+    PyObject *error = e != nullptr ? PyObject_CallFunction(PyExc_MemoryError, "s", e->what())
+                                   : PyObject_CallObject(PyExc_MemoryError, nullptr);
+    if (error == nullptr)
+        return;
+    if (set_detail(error, "filename", new_reference(given))
+        && set_detail(error,
+                      "lineno",
+                      e != nullptr ? PyLong_FromLong(e->line) : new_reference(Py_None))
+        && set_detail(error,
+                      "nbytes",
+                      e != nullptr ? PyLong_FromSize_t(e->bytes) : new_reference(Py_None)))
+        PyErr_SetObject(PyExc_MemoryError, error);
+    Py_DECREF(error);
+}
+
+}  // namespace
+
 void raise_read_error(const varsko_crystal::xyz_error &e, PyObject *given) {
     using kind = varsko_crystal::xyz_error::kind;
     switch (e.what_kind) {
@@ -35,18 +99,11 @@
             errno = e.error_number;
             PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, given);
             return;
-        case kind::parse: {
-            // The text found comes from the file and need not be UTF-8.
-            PyObject *message = PyUnicode_DecodeUTF8(
-                e.what(), Py_ssize_t(std::strlen(e.what())), "backslashreplace");
-            if (message != nullptr) {
-                PyErr_SetObject(PyExc_ValueError, message);
-                Py_DECREF(message);
-            }
+        case kind::parse:
+            raise_parse_error(e, given);
             return;
-        }
         case kind::allocation:
-            PyErr_SetString(PyExc_MemoryError, e.what());
+            raise_memory_error(&e, given);
             return;
         default:
             PyErr_SetString(PyExc_RuntimeError, e.what());
@@ -61,7 +118,7 @@
     } catch (const python_error_set &) {
         // KeyboardInterrupt, or what another signal handler raised, is already set.
     } catch (const std::bad_alloc &) {
-        PyErr_NoMemory();
+        raise_memory_error(nullptr, given);
     }
 }
 
@@ -113,7 +170,7 @@
     } catch (const python_error_set &) {
         // KeyboardInterrupt, or what another signal handler raised, is already set.
     } catch (const std::bad_alloc &) {
-        PyErr_NoMemory();
+        raise_memory_error(nullptr, xyz_file_in);
     } catch (const std::exception &e) {
         // No native exception may cross into the interpreter.
         PyErr_SetString(PyExc_RuntimeError, e.what());
